The check that the bitmap table's generator gives every row of the shipped table only counts the generated rows and looks for row 7413. A generated file with the right number of rows, but with a wrong, repeated or misplaced id among them, would still pass. The test should confirm that the generated ids are those of the table, in the table's order, and point to the first mismatch.

ShippedTablePassesAndGivesEveryRow promises more than it checks. It runs the generator on the shipped table, counts the places in the output where a line starts with a brace, expects 1107 of them, and then searches for the start of row 7413. So 7413 is the one row whose identity is confirmed. For the other 1106 rows the test knows that something was written, but not that it belongs to the right picture.

Suppose the generator wrote 8299 where the table has 8300. The count would still be 1107 and the text of row 7413 would still be found, so the present test would pass. The same holds if one row were written twice and another left out, or if two rows changed places. With the ids compared position by position, the first example fails at the index of that row, showing 8299 against 8300. The second fails at the first position where the two sequences part.

I take the expected ids from the copied table that the generator has just read, because a list written into the test would be a second copy to maintain. One helper collects ids from the table and another collects them from the generated text. A table line counts as a row when it starts with decimal digits followed directly by a tab, so a heading, a comment or an empty line is left out. The output helper keeps the present rule for finding a row, a newline followed by a brace, and reads the number after it. Since std::atoi stops at the first character that is not a digit, the tab in the table and the comma in the output both end the id cleanly.

The literal 1107 stays. Comparing only the two lists would also pass if both helpers found nothing. The sizes have to agree before the loop starts, so that indexing by position is safe, and this needs an ASSERT rather than an EXPECT. I compare element by element instead of comparing the two vectors in one expectation, because a failure then names the row index and the two ids instead of printing long lists. The loop stops at the first mismatch, since one missing row with another written twice further down would otherwise make every position between them fail as well.

The check relies on the generator writing rows in the order of the table. That is probably what it does, and a lookup table sorted by id would probably need it, so a change of order deserves to fail here. I compare only the ids and leave the remaining columns alone, because the output spells at least one of them as a named constant, kItmBitmapCentreX, and comparing those would mean repeating the generator's translation inside the test. The expectation on the start of row 7413 stays as it is and still covers that spelling.

@@ -50,6 +50,27 @@
   return done;
 }
 
+// The ids of the table's rows in their order. A row starts with a decimal id + tab; any other
+// line is no row.
+std::vector<int> TableIds(const fs::path& table) {
+  std::istringstream in(ReadAll(table));
+  std::vector<int> ids;
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\t') continue;
+    ids.push_back(std::atoi(line.c_str()));
+  }
+  return ids;
+}
+
+// The ids of the generated rows in their order: the number after each brace that starts a line.
+std::vector<int> GeneratedIds(const std::string& out) {
+  std::vector<int> ids;
+  for (size_t at = out.find("\n{"); at != std::string::npos; at = out.find("\n{", at + 1))
+    ids.push_back(std::atoi(out.c_str() + at + 2));
+  return ids;
+}
+
 class PictureGenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,10 +118,12 @@
 TEST_F(PictureGenTest, ShippedTablePassesAndGivesEveryRow) {
   ASSERT_EQ(RunBitmaps(), 0) << errors_;
   const std::string out = ReadAll(dir_ / "out.inc");
-  size_t rows = 0;
-  for (size_t at = out.find("\n{"); at != std::string::npos; at = out.find("\n{", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 1107u);
+  const std::vector<int> want = TableIds(dir_ / "bitmaps.tsv");
+  const std::vector<int> got = GeneratedIds(out);
+  EXPECT_EQ(got.size(), 1107u);
+  ASSERT_EQ(got.size(), want.size());
+  // Stops at the first mismatch: one lost row would shift all the later ones.
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "generated row " << k;
   EXPECT_NE(out.find("{7413, 0, 0, kItmBitmapCentreX, "), std::string::npos);
 }
 
